The text routine tests never exercise HasControlByte, so a mistake in which bytes it reports would go unnoticed. Cover it at the edges of the control range, with a null inside the text and with Shift-JIS text, since callers depend on its answer before using a text in a command line.

HasControlByte is declared with the other text routines and promises true when the bytes hold a value below 0x20 or the value 0x7F. The tests here have no case for it. Today an input such as "router2\r" is not checked at all, so the routine could stop recognising the CR and these tests would still pass. With the new table the same input must give true, and a failure prints the row's label.

I give the routine a test of its own instead of another column in the table for IsAlphanumeric and IsAlnumDashUnderscore. Those two take a const char*, return 1 or 0, and are called with c.text.c_str(). HasControlByte takes a std::string_view and returns a bool. Passing the std::string directly keeps its full length, which matters for a null inside the text: std::string("a\0b", 3) reaches the routine as three bytes and must give true, whereas c_str() would shorten it to "a". The opening comment speaks of C strings, so I add a sentence there about this difference.

The rows that matter most are the boundaries. 0x1F and 0x7F must be reported, while a blank (0x20) and ~ (0x7E) must not, so a comparison that is off by one fails in either direction. CR at the end and LF at the start show that the position does not matter. Empty text holds no byte and therefore gives false.

The Shift-JIS row guards against a sign error. The first byte of Setting is 0x90, which is -112 where char is signed, and a plain comparison with 0x20 would wrongly call it a control byte. The declared rule makes the answer false, because none of its bytes is below 0x20 or equal to 0x7F. The expected values all come from that rule, so the routine itself should need no change.

@@ -4,6 +4,7 @@
  * Length limits count the terminating null, and Shift-JIS text must come through without a
  * character being split. CutAtChar hands back a buffer that its next call overwrites, so each row
  * is compared at once; FindReplyField writes to the caller's array instead and returns 1 or 0.
+ * HasControlByte takes a string_view, so there a null inside the text is a byte like any other.
  */
 #include "link/TextRoutines.h"
 
@@ -182,4 +183,26 @@
     }
 }
 
+TEST(HasControlByte, FindsControlBytesOnly) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool expected;
+    };
+    // Blank (0x20) and ~ (0x7E) are the printable neighbours of the control bytes 0x1F and 0x7F.
+    const Case cases[] = {
+        {"empty", "", false},
+        {"blank and ~ are printable", " ~", false},
+        {"CR at the end", "router2\r", true},
+        {"LF at the start", "\nrouter2", true},
+        {"0x1F", "a\x1F", true},
+        {"0x7F", "a\x7F", true},
+        {"null inside the text", std::string("a\0b", 3), true},
+        {"double-byte characters", Setting, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasControlByte(c.text), c.expected) << c.what;
+    }
+}
+
 }  // namespace
